When GPS line crossings define an XRK recording's laps and one crossing is missed, two circuits come out as a single lap that still counts as valid. Such a lap should be marked invalid, with a reason giving its path length and the median it was compared with, whenever at least two whole laps have a measurable path. Otherwise lap lists and comparisons treat a double lap as genuine.

detect_xrk_gps_laps turns each pair of neighbouring crossings into a lap, and the only check it runs on the result when there are several crossings is check_last_lap, which is about the final lap. No step asks whether an earlier lap holds more than one circuit. That can happen, because filter_gate_crossings keeps a crossing only when the vehicle is moving and passes close enough to the gate's centre. A pass through a pit lane probably fails that test, and the two circuits around it then become one lap.

I measure the path and not the time. lap_reasons already has a text for a lap over twice the median time, but two merged circuits last roughly twice the median, so that rule would catch about half of them by chance. A long stop would trip it as well, although the lap is a single circuit. Path length separates the cases better: one circuit stays near 1 times the median path and two circuits come near 2 times, so a bound of 1.5 sits midway. I don't split the lap at a guessed time, because no crossing time exists to support the split. The lap keeps its number and times and only becomes invalid with a reason.

Take three whole laps with paths of 5,000, 10,000 and 5,000 m, followed by a remainder of 3,000 m. Today the 10,000 m lap goes through with nothing said about its length. With the new check the sorted whole laps are 5,000, 5,000 and 10,000, the median is 5,000 and the bound is 7,500 m, so the second lap is marked invalid and its reason names 10000 m and 5000 m. With only two whole laps of 5,000 and 10,000 m, the usual upper middle value would be 10,000 and hide the fault. I therefore take the lower middle value for an even count, since a missed crossing can only lengthen a lap.

The last lap is closed by the last fix and not by a crossing, so it must not feed the median, but it is still judged, because a crossing can be missed there too. Fewer than two whole laps with a positive path give no basis for a verdict, and then nothing is marked. Only usable fixes go into the measurement, so that a fix at (0, 0) cannot inflate a path. The check runs before check_last_lap, so that a double lap is already invalid when that function gathers its reference laps. I still have to confirm that it skips invalid ones.

A test should drive several circuits with one pass well away from the line and expect exactly that lap to be invalid with both lengths in its reason. It should also pin down the case of two whole laps, a last lap that runs past a missed crossing, and a recording of equal laps in which nothing new is marked.

@@ -277,6 +277,41 @@
   return lap;
 }
 
+namespace {
+
+// Marks the laps that probably hold a missed line crossing: their path is over one and a half
+// times the median whole lap, halfway between one circuit and two. The laps must not be empty.
+void mark_overlong_gps_laps(std::vector<Lap>& laps, const std::vector<GPSPoint>& points) {
+  std::vector<TimedPosition> fixes;
+  fixes.reserve(points.size());
+  for (const GPSPoint& p : points)
+    if (is_usable_gps_fix(p)) fixes.push_back(timed_point_from_fix(p));
+  std::vector<double> paths;
+  paths.reserve(laps.size());
+  for (const Lap& lap : laps)
+    paths.push_back(distance_between_times(std::span<const TimedPosition>(fixes),
+                                           static_cast<double>(lap.start_time_ms),
+                                           static_cast<double>(lap.end_time_ms)));
+  // The last lap ends at the last fix and not at a crossing, so it is judged but is no reference.
+  std::vector<double> whole(paths.begin(), paths.end() - 1);
+  std::erase_if(whole, [](double d) { return !(d > 0.0); });
+  if (whole.size() < 2) return;
+  std::sort(whole.begin(), whole.end());
+  // A missed crossing only ever lengthens a lap, so an even count takes the lower middle value: of
+  // 5,000 and 10,000 m, the 5,000.
+  const double typical = whole[(whole.size() - 1) / 2];
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    if (!(paths[i] > 1.5 * typical)) continue;
+    laps[i].valid = false;
+    laps[i].invalid_reason =
+        cat("its path of ", round_to<std::int64_t>(paths[i]),
+            " m is over one and a half times the median lap of ", round_to<std::int64_t>(typical),
+            " m, so a line crossing was probably missed");
+  }
+}
+
+}  // namespace
+
 std::vector<Lap> detect_xrk_gps_laps(const std::vector<GPSPoint>& points, double latitude,
                                      double longitude) {
   std::vector<TimedPosition> timed;
@@ -303,6 +338,8 @@
   // remainder from 190 to 220. The bound on i keeps the number within 16 bits.
   for (std::size_t i = 0; i + 1 < all.size() && i < 65535; ++i)
     laps.push_back(lap_from_crossings(all[i], all[i + 1], static_cast<std::uint16_t>(i + 1)));
+  // Overlong laps are marked first, so that they are already invalid when the last lap is judged.
+  mark_overlong_gps_laps(laps, points);
   check_last_lap(laps, points);
   // One crossing bounds no lap: what follows it is a partial lap, and with no
   // whole lap to measure it against the last-lap check cannot say so.
